Some guides give the same programme several times for one channel, with identical times and texts. When a guide is loaded for its window of days, such repeats are all stored, so a day's listing shows the programme more than once. Store just the first of them. Programmes that differ in any time or text must stay, in their present order, and a load that keeps every programme regardless of time must still keep repeats.

At the end of finalize(), the only filter on a channel's list is the window trim, which erases programmes whose stop is at or before lo or whose start is at or after hi. That test looks at one programme at a time, so it cannot notice that two entries are the same. The list is then shrunk and moved out as it stands. A guide assembled from overlapping sources can easily contain the same programme twice, and the store's day query returns the programmes overlapping a day, so both copies reach the listing.

The right place is here, after the trim, rather than when a programme is admitted. Admission works from times alone, precisely so that the texts of dropped programmes are never collected, and times alone cannot separate a repeat from a different programme in the same slot. By this point every stop is filled in, so an entry with an explicit stop and one whose computed stop comes out equal can also be recognised as the same. The store's channels are kept by start, with equal starts in guide order, so repeats always lie in one run of equal starts, and keeping the first preserves that order.

Comparing only neighbours would be shorter, but it would miss a repeat separated by another programme with the same start. Take a window where lo is 0 and hi is 5000, and three entries from 1000 to 2000 titled News, Film and News, otherwise alike. Today all three pass the trim and are stored. With each entry compared against those already kept at the same start, News and Film remain, in that order. If the second News has a different description, all three remain. The cost grows with the square of the number of entries sharing one start, which is normally tiny, and the stop is compared before any text.

Texts need care. Descriptions are probably added to the pool separately each time, so equal descriptions can have different references; I compare the references first and then the pooled text. A full pool returns reference 0 for any text it refuses, which is also the reference of the empty text. Two different programmes could then look identical, so I skip the comparison once pool_.full() is true. I also skip it when window_.keepAll is set, because that mode is meant for checking a file and promises every programme. The overview comment on finalize() has to mention the new behaviour and this exception.

Any count taken from the finished list will probably be lower for a guide with repeats, which is correct because it reflects what is stored. Repeats probably still count towards the caps while the guide is read, and I leave that alone. A test should pin down the News, Film, News case, a pair differing only in description, a pair differing only in stop, and the same repeats under keepAll, where all of them stay.

@@ -4,7 +4,8 @@
  * is made only when an unsettled playlist channel matches the id or a display name, and best_
  * keeps, per playlist channel, the strongest rule and its slot. admit() tests each programme
  * against the window widened by the slot's largest time shift, keep() stores or carries it, and
- * finalize() fills missing stops and trims to the window. commit() moves the slots into the store
+ * finalize() fills missing stops, trims to the window and folds exact repeats of a programme into
+ * the first, unless every programme is to be kept. commit() moves the slots into the store
  * and marks the matched playlist channels settled, so later guides pass over them.
  */
 #include "xmltv/XmltvGuideCollector.h"
@@ -187,6 +188,26 @@
     // Also drops a carried programme whose filled-in stop still falls at or before lo.
     std::erase_if(list, [&](const StoredProgramme& s) { return s.stop <= lo || s.start >= hi; });
   }
+  // A guide can give the same programme more than once; only the first stays. Not done once the
+  // pool is full: texts it refused all read as empty, so different programmes could look the same.
+  if (!window_.keepAll && !pool_.full()) {
+    // Equal texts may be stored apart, so differing references are compared by content.
+    const auto sameText = [&](uint32_t a, uint32_t b) { return a == b || pool_.get(a) == pool_.get(b); };
+    size_t kept = 0;
+    // The first programme kept with the current start; repeats can only lie from there on.
+    size_t run = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const StoredProgramme p = list[i];
+      if (list[run].start != p.start) run = kept;
+      // Checks the whole run, as another programme with this start may stand between two repeats.
+      const bool repeat = std::any_of(list.data() + run, list.data() + kept, [&](const StoredProgramme& q) {
+        return q.stop == p.stop && sameText(q.title, p.title) && sameText(q.desc, p.desc) &&
+               sameText(q.category, p.category) && sameText(q.episode, p.episode) && sameText(q.icon, p.icon);
+      });
+      if (!repeat) list[kept++] = p;
+    }
+    list.resize(kept);
+  }
   list.shrink_to_fit();
   // The slot's list is moved out, leaving the slot empty.
   out = std::move(list);
